The "Verbindung testen" check against a real sshd is the slow part of these tests, because one test case starts a writable server, waits for it, and only then starts a second server that refuses writes. A runner that spreads cases over several processes can never overlap those two starts. Please make the writable server and the write-refusing server separate test cases, so that they can run side by side and be selected individually. The suite name should stay, although the combined case name goes away. Every existing check must be kept for the server it applies to.

The SFTP test loops over nurLesen with the values false and true, and each pass constructs its own ts::SftpServer. That constructor is the expensive step: it prepares keys, starts sshd as a child process and waits until it listens, with a limit of ten seconds per start. The in-memory cases in this file start no process, so the SFTP test is most likely where the file spends its time. Because both passes belong to one TEST, their costs always add up, whatever the runner does.

The server itself cannot be shared between the passes. NurLesen is fixed by the SftpOptionen given to the constructor, and SftpServer offers no public way to change it later. Using file modes on one writable server instead would not be reliable, since they do not stop root. Two servers are therefore needed, and what can be saved is the waiting of one for the other.

I considered keeping a single case and constructing both servers on threads of their own. That brings process creation on several threads into one test, and the child process is documented to die with whoever started it. Whether that tie is to the process or to the starting thread would have to be checked first. Separate cases avoid the question, because a runner that uses processes already isolates them. The servers suit this: each has its own temporary folder and chooses a free port, and a start is repeated if another process takes that port meanwhile.

So VerbindungstestSftp becomes a fixture with one helper, Pruefen(bool nurLesen), that holds the common part: starting the server, filling in the Verbindungsangaben, calling VerbindungTesten and checking that the remote folder is empty again. The two cases then contain only their own expectations, and the if on nurLesen disappears. A value-parameterised test would also separate the servers, but it would put an instantiation prefix before the suite name and keep the branch. With a fixture, a filter on VerbindungstestSftp.* still selects both cases, while a filter on the old combined case name no longer matches.

The expectations now run after Pruefen has returned, when the local server object is gone. They need the result and the login name, so the helper stores these in ergebnis_ and benutzer_. Both are plain values that do not refer to the server. The check that the folder is empty has to remain in the helper, because the server's destructor removes its folder.

The ASSERT_TRUE(g) in the helper needs care, since a fatal failure there only leaves the helper. A default Verbindungstest has Fehler equal to Keiner and so converts to true, which means the writable case would carry on with a result that no connection produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. There is also a small gain in diagnosis: today a null g in the pass with false returns from the whole test, so the pass with true never runs. As separate cases, each one reports for itself.

Take nurLesen = false and a login name of tester. Today the first pass expects a true result and a Satz beginning with "Die Verbindung klappt: angemeldet als tester@127.0.0.1, der Ordner", so rfind with position 0 yields 0. The new writable case expects exactly the same. For nurLesen = true, both versions expect a false result and a Satz containing "aber eine Probedatei lässt sich dort nicht ablegen: ". Only the start of the second sshd changes: today it must follow the whole first pass, whereas afterwards it depends on nothing in the other case.

The gain depends on how the tests are run. With both cases on separate processes, the time for this part approaches that of the slower server instead of the sum of the two. Run serially in one process, it still takes about as long as before, since two servers are started either way. No further test is needed, because the existing expectations already pin the behaviour; what matters is that each of them survives in the right case.

@@ -107,10 +107,13 @@
 }
 
 // Against sshd: a writable folder passes; a server that refuses writes says so in German.
-TEST(VerbindungstestSftp, SchreibbarerOrdnerUndSchreibgeschuetzterServer) {
-    // Runs once against a writable server and once against one refusing writes; the folder must be
-    // empty after both.
-    for (const bool nurLesen : {false, true}) {
+// Starting sshd is the slow part, so each server has a case of its own: a runner that spreads
+// the cases over processes starts both side by side.
+class VerbindungstestSftp : public ::testing::Test {
+  protected:
+    // Tests the connection to a server started for this call and keeps the result and the login
+    // name for the case's checks; the remote folder must be empty afterwards.
+    void Pruefen(bool nurLesen) {
         ts::SftpServer server({.NurLesen = nurLesen});
         TempOrdner heim;
         fs::create_directories(server.Wurzel() / "losung");
@@ -120,30 +123,39 @@
         Verbindungsangaben a;
         a.Host = "127.0.0.1";
         a.Port = server.Port();
-        a.Benutzer = server.Benutzer();
+        benutzer_ = server.Benutzer();
+        a.Benutzer = benutzer_;
         a.Ordner = (server.Wurzel() / "losung").string();
         a.Schluesseldatei = server.Clientschluessel();
         a.EigeneBekannteHosts = heim.Pfad() / "bekannte_hosts";
         const auto g = GegenstelleErzeugen(a);
         ASSERT_TRUE(g);
         // Called without a probe folder, unlike the parameterized cases above.
-        const Verbindungstest t = VerbindungTesten(*g, a);
-        if (nurLesen) {
-            // The result converts to false when any step failed.
-            EXPECT_FALSE(t);
-            EXPECT_NE(t.Satz.find("aber eine Probedatei lässt sich dort nicht ablegen: "),
-                      std::string::npos)
-                << t.Satz;
-        } else {
-            EXPECT_TRUE(t) << t.Satz;
-            EXPECT_EQ(t.Satz.rfind("Die Verbindung klappt: angemeldet als " + server.Benutzer() +
+        ergebnis_ = VerbindungTesten(*g, a);
+        EXPECT_TRUE(Baum(server.Wurzel() / "losung").empty());
+    }
+
+    Verbindungstest ergebnis_;
+    std::string benutzer_;
+};
+
+TEST_F(VerbindungstestSftp, SchreibbarerOrdner) {
+    ASSERT_NO_FATAL_FAILURE(Pruefen(false));
+    EXPECT_TRUE(ergebnis_) << ergebnis_.Satz;
+    EXPECT_EQ(ergebnis_.Satz.rfind("Die Verbindung klappt: angemeldet als " + benutzer_ +
                                        "@127.0.0.1, der Ordner",
                                    0),
-                      0u)
-                << t.Satz;
-        }
-        EXPECT_TRUE(Baum(server.Wurzel() / "losung").empty());
-    }
+              0u)
+        << ergebnis_.Satz;
+}
+
+TEST_F(VerbindungstestSftp, SchreibgeschuetzterServer) {
+    ASSERT_NO_FATAL_FAILURE(Pruefen(true));
+    // The result converts to false when any step failed.
+    EXPECT_FALSE(ergebnis_);
+    EXPECT_NE(ergebnis_.Satz.find("aber eine Probedatei lässt sich dort nicht ablegen: "),
+              std::string::npos)
+        << ergebnis_.Satz;
 }
 
 // The local test file lies in a folder that others may write to (the system's temporary
